SolidShapes::Contains misjudges a standing person near a ramp: someone in the open just in front of its raised end can count as inside, while someone whose head is in a raised ramp's low end can be missed. The verdict should match an upright body, so level checks can trust it.

Contains moves the feet point into each piece's frame and, for a tilted piece, rotates it by the opposite of the tilt. It then allows for the body by accepting a `q.y` as low as 1.7 below the bottom face. That allowance is right for an upright box, where the frame's y axis is the vertical. On a tilted slab the same axis is the slab's normal, so the body is in effect measured leaning with the slab, and only the feet's `q.z` is compared with its length.

Take a piece of size {3, 0.3, 2.5} centred at {0, 0.63, 0.09} and tilted by about -36.87 degrees, so that the cosine is 0.8 and the sine of `b` is 0.6. Its furthest point forward is at z = 1.18. Feet at local {0, 0, 1.5} are clear of it, yet they become `q.y` = -1.35 and `q.z` = 0.75, which pass the limits of -1.85 and 1.25, so the result is true. With the vertical rotated too, the body rises by 1.36 in y and 1.02 in z. By the time it reaches the bottom face at -0.15, its z is about 1.65, beyond 1.25, and the result becomes false. The opposite error occurs with feet at {0, -1, -0.9}: `q.z` is -1.77, outside -1.25, so the present answer is false, although the upper body passes through the slab. Following the body gives true.

I therefore treat the body as a segment from the feet to 1.7 above them, rotate its direction together with the point, and clip it against the box. Testing just the feet and the head would be shorter, but both can lie outside a slab 0.3 thick while the torso crosses it. Enlarging the box would keep the same confusion between the normal and the vertical.

For an untilted piece the segment has no x or z extent, so those axes keep their plain comparison, and the y clip expresses the same interval as before. Feet exactly on the top face still count as inside, because the bounds stay inclusive. A test should pin down both ramp points above, a point within the slab itself, and an upright box with feet at its top face and just over 1.7 below its bottom face.

@@ -56,6 +56,20 @@
 }
 
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+
+// Whether the segment from `start` to `start + step` meets the box of that size around the origin.
+bool Crosses(const Vec3& start, const Vec3& step, const Vec3& size) {
+  float enter = 0, leave = 1;  // the part of the segment within the axes clipped so far
+  auto clip = [&](float from, float delta, float half) {
+    if (delta == 0) return std::abs(from) <= half;
+    const float a = (-half - from) / delta, b = (half - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  return clip(start.x, step.x, size.x / 2) && clip(start.y, step.y, size.y / 2) &&
+         clip(start.z, step.z, size.z / 2);
+}
 
 // A house's walls on one side, `length` long, centred at `middle` and running along `along`
 // (a unit vector of the solid's frame), with a door in the middle when asked.
@@ -160,14 +174,14 @@
                    -d.x * std::sin(a) + d.z * std::cos(a)};
   for (const Piece& p : pieces) {
     Vec3 q = local - p.center;
+    // A standing body occupies its feet point and up to a head's height above it.
+    Vec3 body{0, 1.7f, 0};
     if (p.tilt != 0) {  // into the slab's own tilted frame
       const float b = -p.tilt / kDegrees;
       q = {q.x, q.y * std::cos(b) - q.z * std::sin(b), q.y * std::sin(b) + q.z * std::cos(b)};
+      body = {0, body.y * std::cos(b), body.y * std::sin(b)};
     }
-    // A standing body occupies its feet point and up to a head's height above it.
-    if (std::abs(q.x) <= p.size.x / 2 && std::abs(q.z) <= p.size.z / 2 &&
-        q.y >= -p.size.y / 2 - 1.7f && q.y <= p.size.y / 2)
-      return true;
+    if (Crosses(q, body, p.size)) return true;
   }
   return false;
 }
